When a step over a project that is only read ends, a damaged record among those it queued ends the reading anew for its database. Intact records that were due after it then keep the step's computed values, although the file holds others. Intact records should get the file's contents back despite damaged ones beside them. A busy file or an I/O error should still end the attempt for that database.

The destructor of `NurGelesenerSchritt` takes what the step queued off the store list, groups it by database in `jeDatei`, and calls `ReadAnew` once per group. `ReadAnew` is declared to end at the first record that cannot be read and to leave the rest as they are, and the destructor drops the status it returns. So the comment there, which says that a record that cannot be read stays as the step left it, understates the effect. The records due after it stay that way too, although nothing is wrong with them. The desktop then shows computed values for them that the file does not hold, and nobody is told.

The fix belongs at this call and not in `ReadAnew`, whose contract of stopping at the first error is documented and may suit other callers. Calling `ReadAnew` for each object separately would also work, but one damaged record in a very large group would turn a single pass into as many calls as there are objects. I prefer to halve: a part that fails with `kOdbDamaged` is split in two and both halves are tried. A part of one object that still fails is left alone. With one damaged record, the number of extra calls grows with the logarithm of the group size, and a group without damage still takes exactly one call.

Take eight records of one database with the fifth damaged, and assume that `ReadAnew` goes through them in the given order. Today the one call ends at the fifth, and records six to eight keep the step's values. With halving, the call for all eight fails, one to four succeed, five to eight fail, five and six fail, five alone fails and is left, six succeeds, and seven and eight succeed. That makes seven calls, and only the fifth record keeps what the step left in it. If the first call returns `kOdbBusy` instead, the helper returns after that one call, as happens today.

The limit to `kOdbDamaged` matters. A busy file is reported only after the busy wait, five seconds unless set otherwise, so repeating the read for ever smaller parts could block the desktop for a long time. An I/O error concerns the file rather than one record, so going on makes little sense there either. Records read more than once do no harm, because each read puts the same file contents into them. I hold one `PtBase::ReadScope` over the passes, so that they share a read transaction and the halves should come from one state of the file.

A test should damage one stored record, change and queue it together with intact ones on both sides inside a step, and check afterwards that the intact ones hold the file's values and that none is still queued. A second test should use a storage that reports busy and check that the read is not repeated. It still has to be checked that every kind of damage reaches `ReadAnew`'s result as `kOdbDamaged`, and that a damaged record met several times is noted once in `GetDamaged`.

@@ -12,6 +12,27 @@
 // A save passes a million objects spread over the heap: each pass asks for the objects a little
 // ahead of the one it works on, so that their memory arrives in parallel instead of one by one.
 constexpr size_t kAhead = 16;
+
+// Reads the objects anew as PtBase::ReadAnew does, but goes on past damaged records: a part
+// that holds one is halved until the damaged record is alone, so that the intact ones around it
+// are read all the same. Any other error (a busy file, an I/O error) ends it: it would meet the
+// next part as well, and each try may wait for the file again.
+void ReadAnewPastDamaged(PtBase* base, const std::vector<PtObject*>& objects) {
+    PtBase::ReadScope scope(base);  // all parts from one state of the file
+    std::vector<std::vector<PtObject*>> parts;
+    parts.push_back(objects);
+    while (!parts.empty()) {
+        const std::vector<PtObject*> part = std::move(parts.back());
+        parts.pop_back();
+        const benvar::Status st = base->ReadAnew(part);
+        if (st.ok()) continue;
+        if (st.code != kOdbDamaged) return;
+        if (part.size() < 2) continue;  // the damaged record itself
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        parts.emplace_back(middle, part.end());
+        parts.emplace_back(part.begin(), middle);  // taken next: the parts go in order
+    }
+}
 }  // namespace
 
 void SteuernStoreList::Clear() {
@@ -129,8 +150,9 @@
     std::map<PtBase*, std::vector<PtObject*>> jeDatei;
     for (PtObject* o : GetGlobalStoreList()->DropAfter(m_nVorher))
         if (o->GetBase()) jeDatei[o->GetBase()].push_back(o);
-    // A record that cannot be read now stays as the step left it; it is no longer queued.
-    for (auto& [datei, objekte] : jeDatei) datei->ReadAnew(objekte);
+    // A damaged record stays as the step left it, the intact ones beside it are read. When the
+    // file itself cannot be read now, what was not read yet stays so too. None is queued any more.
+    for (const auto& [datei, objekte] : jeDatei) ReadAnewPastDamaged(datei, objekte);
 }
 
 SteuernStoreList* GetGlobalStoreList() {
